When the glow test on the OpenGL device goes over its limit against the reference image, it reports only how many pixels are off. Nobody can see what the frame looked like or where it differs. When LARK_SHOTS names a folder, the test should leave two pictures there: the complete 800 x 600 frame, and a view of the compared pixels in which those outside the tolerance stand out. The reference image, the tolerance and the permitted number of differing pixels must stay as they are. Without LARK_SHOTS the test should write no pictures, and other pixel tests should still get their usual grab.

The glow scene ends in a single number. After the reference is read, the test calls PixelsOff with a tolerance of 8 and expects at most ref.size() / 200 differences. If that check fails, the message gives the count, the limit, the compared expressions and the text "pixels off the reference", and nothing about where those pixels are. A blur that has moved sideways, a missing blend and a driver that rounds bar edges differently can all produce a count above the limit, yet each calls for a different repair. Someone has to see the frame to tell them apart.

The support code already has most of what this needs. WriteShot saves FrameGrab::pixels as an 800 x 600 picture in the folder that LARK_SHOTS names, and does nothing when the variable is unset or empty. It always writes 800 x 600, however, while this test uses the default grab, which keeps every fourth pixel and so holds 200 x 150 values. Calling WriteShot on that grab would produce a file whose header promises far more data than follows. The grab therefore has to take the whole frame first, which Configure(1, 0, 600) does.

Writing the small grab directly at 200 x 150 would be less work, but point sampling every fourth pixel loses the thin edges and the fine gradient of the glow, which are what I want to look at. Moving the reference to full size would make the comparison finer, but it would also replace the stored image and change what the limit means. I keep the reference as it is and let SampledGrab(FrameGrab::kStep) pick the same screen positions out of the full grab. The comparison then receives the same 30000 values in the same order, and 150 of them may still differ.

The point checks do not move either, because At divides by the current step. At(200, 120) reads index 30 * 200 + 50 = 6050 of the small grab today, and it will read index 120 * 800 + 200 = 96200 of the full one. Both are the pixel at x 200, y 120 on the screen, so the expectation of 0xFFFFFF in the first bar is unaffected.

The grab settings are static, so they outlive the test. The test can leave early through a failed ASSERT or through GTEST_SKIP after it writes a reference, and a plain Reset at the end would be missed on those paths. I put Configure and Reset into the constructor and destructor of a small struct, WholeFrameGrab, so that the default returns on every way out. Its constructor also clears the pixel vector. If the callback never runs, the size assertion then fails instead of accepting pixels that an earlier test left behind. That assertion has to come before SampledGrab, which indexes the vector without checking its length.

The second picture shows where the differences are. MarkOff paints each pixel outside the tolerance magenta and shows the others at a quarter of their brightness, so the shapes of the scene remain recognisable. It asks PixelsOff about one pixel at a time instead of repeating the channel comparison, so the picture cannot disagree with the count. This builds two one-element vectors per pixel, which is acceptable for 30000 pixels and happens only when the variable is set. The tolerance becomes a named constant that both uses share.

As an example, take a reference pixel of 0xFF101830. A grabbed 0xFF101838 differs by 8 in blue, which is within the tolerance, so it appears dimmed as 0xFF04060E. A grabbed 0xFF101839 differs by 9, so it is counted and appears as 0xFFFF00FF. Under the present lines the second pixel only adds one to the count, and its position is lost.

The order of the writes matters too. The full frame is saved as soon as its size is confirmed, so it is there even when the reference cannot be read or is being rewritten. The marked picture needs a reference, so it is written after the read succeeds and just before the count is checked. It is written on passing runs as well, so that an older picture does not stay in the folder and mislead someone. The existing checks keep their limits, and they are what should pin this down: the sampled frame must still match the unchanged reference.

@@ -1,9 +1,12 @@
 // The post-processing chain: targets, passes as draw records, failure, and a glow on the OpenGL device
-// compared with a reference image.
+// compared with a reference image. With LARK_SHOTS naming a folder, the glow test leaves its frame there as
+// chain_glow.ppm and the pixels off the reference, marked, as chain_glow_off.ppm.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/_start.hpp"
 #include "base/_util.hpp"
@@ -158,6 +161,28 @@
 // ---- on the OpenGL device ----
 
 using lark_test::FrameGrab;
+
+// Grabs every pixel of the frame while alive. The settings are static, so the destructor puts the default
+// back for the next test, also when an assertion or a skip leaves this one early.
+struct WholeFrameGrab {
+  WholeFrameGrab() {
+    // An earlier test's pixels must not pass for this frame.
+    FrameGrab::pixels.clear();
+    FrameGrab::Configure(1, 0, 600);
+  }
+  ~WholeFrameGrab() { FrameGrab::Reset(); }
+};
+
+// The picture at a quarter of its brightness, with the pixels that PixelsOff counts in magenta.
+std::vector<DWORD> MarkOff(const std::vector<DWORD>& got, const std::vector<DWORD>& ref, int tolerance) {
+  std::vector<DWORD> out;
+  for (size_t i = 0; i < got.size() && i < ref.size(); i++) {
+    // Asked one pixel at a time, so that the picture and the count follow the same rule.
+    bool off = lark_test::PixelsOff({got[i]}, {ref[i]}, tolerance) > 0;
+    out.push_back(off ? 0xFFFF00FFu : 0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu));
+  }
+  return out;
+}
 
 TEST(ChainScene, GlowOverATestSceneMatchesTheReference) {
   // Saved before Open and put back after it, so that the scene draws with these hooks whatever
@@ -220,6 +245,7 @@
   chain.AddCopyBlend(0, 2, 0xFFFFFFFF);
   chain.CheckEnded();
 
+  WholeFrameGrab whole;
   // The grab goes into a layer above those of the passes, and its view clears nothing, so it sees
   // the finished frame.
   sDL.Layer = 255;
@@ -237,7 +263,10 @@
   bars3->Release();
   static_cast<sObject*>(flat)->Release();
 
-  const std::vector<DWORD>& frame = FrameGrab::pixels;
+  ASSERT_EQ(FrameGrab::pixels.size(), size_t(800) * 600);
+  lark_test::WriteShot("chain_glow");
+  // The reference holds every kStep-th pixel only.
+  const std::vector<DWORD> frame = lark_test::SampledGrab(FrameGrab::kStep);
   ASSERT_EQ(frame.size(), size_t(FrameGrab::kW) * FrameGrab::kH);
   // The bars stay bright; just outside a bar the glow lifts the ground; far away the ground stays dark.
   EXPECT_EQ(FrameGrab::At(200, 120) & 0xFFFFFF, 0xFFFFFFu);
@@ -254,8 +283,15 @@
   }
   std::vector<DWORD> ref;
   ASSERT_TRUE(lark_test::ReadPpm(path, FrameGrab::kW, FrameGrab::kH, ref)) << path;
+  const int tolerance = 8;
+  // Written on passing runs too, so that no older picture stays behind.
+  const char* shots = std::getenv("LARK_SHOTS");
+  if (shots && *shots) {
+    lark_test::WritePpm(std::string(shots) + "/chain_glow_off.ppm", FrameGrab::kW, FrameGrab::kH,
+                        MarkOff(frame, ref, tolerance));
+  }
   // One pixel in 200 may differ, which leaves room for rasterising differences between drivers.
-  EXPECT_LE(lark_test::PixelsOff(frame, ref, 8), int(ref.size() / 200)) << "pixels off the reference";
+  EXPECT_LE(lark_test::PixelsOff(frame, ref, tolerance), int(ref.size() / 200)) << "pixels off the reference";
 }
 
 }  // namespace
